The printed page of the d1 sheet is checked at the starting font size of 18 points only, so a printout that ignored the size the user chose would still pass. Check the page at a larger and a smaller stored size as well, with and without the answers, so that the instruction lines and rows are shown to follow the setting on paper.

The test printedPage opens a d1 window, prints it unanswered and then answered, and compares each text below the header with an expected place, caption and size. The sizes are literals: 20 for the two instruction lines and 18 for the row texts, the paper brackets and the answers. The comment above the test describes them as S + 2 and S, where S is the user's font size. The test never stores a size of its own, so those rules are checked for one value of S only.

Take a print routine that always uses 20 and 18. With S at 18 the present expectations are 20 and 18, and that faulty routine passes. With S at 22 the rules ask for 24 and 22, so the first instruction line, printed at 20, already fails. With S at 12 they ask for 14 and 12. A larger and a smaller value together also catch a routine that only lets the size move in one direction from 18.

I make the test data-driven, with one row for each size. A loop over sizes around the existing body would also work, but it would indent the whole test once more, and a failure would not say which size it belongs to, because the where text carries only the text's number, caption and position. With data rows, QtTest names the row in its report. It also calls the class's init function before each row. That matters here because the answered pass leaves the answer state set, and the next row has to start unanswered. The answered loop stays as it is, so both passes run at each size.

The size goes into SharedSettings().UserFontSize before the window opens, because a new window takes its fonts from the stored settings. Going through the Font button would bring the font dialog into a test that is about paper. After opening, I compare one operand label with S - 2, the size of the rows on the screen. This confirms that the load really took the stored size, and it puts the two rules side by side: the screen rows stand at S - 2 and the paper rows at S. WorksheetForm::size is declared as S plus an offset with a minimum of 1 point. The smallest case gives 10 on the screen, so that minimum plays no part.

The positions, captions and order stay the same for all three sizes, because the print table is in millimetres and probably does not depend on S. The font name is still required to be ＭＳ 明朝, since only the size varies. The expected sizes come from a single fetched value: points for the rows, brackets and answers, and lineSize, which is points + 2, for the instruction lines. At 18 these give the same 18 and 20 as the present literals, so the existing case keeps its full strength.

@@ -250,14 +250,30 @@
         QCOMPARE(again->at("mondai2")->fontSize(), 22.0);
     }
 
+    // The values of S the printed page is checked at. With the starting 18 alone, a page that
+    // printed in fixed sizes would pass as well.
+    void printedPage_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("starting size") << 18;
+        QTest::newRow("larger size") << 22;
+        QTest::newRow("smaller size") << 12;
+    }
+
     // Every text below the header, in order: the instruction lines at S + 2,
     // each row's seven captions at its layout's x and the paper bracket at
     // S, then the answers only once answered.
     void printedPage()
     {
+        QFETCH(int, points);
+        const int lineSize = points + 2;
         doubles::TestServices services;
         services.random.script = loadScript();
+        // Stored before the window opens, like a size chosen in an earlier window.
+        SharedSettings().UserFontSize = qint16(points);
         auto form = testsupport::openWorksheet("d1");
+        // The load took the stored size: the rows stand at S - 2 on the screen, but at S on paper.
+        QCOMPARE(form->at("CQ", 4)->fontSize(), points - 2.0);
         // The unanswered pass has to come first, because both passes print the same window and the
         // answers stay once shown.
         for (bool answered : {false, true}) {
@@ -281,22 +297,22 @@
             };
             for (int i = 0; i < 10; ++i) {
                 if (i == 0)
-                    expect(10, 30, "☆次の計算をしましょう。", 20);
+                    expect(10, 30, "☆次の計算をしましょう。", lineSize);
                 if (i == 5)
-                    expect(10, 135, "☆次の計算をしましょう。", 20);
+                    expect(10, 135, "☆次の計算をしましょう。", lineSize);
                 const QStringList row = expressionTexts(i);
                 // The texts come in kArrays order, not left to right: on rows 8 and 9 the x values
                 // run 25, 39, 20.
                 for (int c = 0; c < 7; ++c)
-                    expect(i >= 8 ? kX2[c] : kX1[c], kY[i], row[c], 18);
+                    expect(i >= 8 ? kX2[c] : kX1[c], kY[i], row[c], points);
                 // On paper the answer bracket is two separate texts, unlike the single caption on
                 // the screen, and the answer goes between them at 100.
-                expect(90, kY[i], "（", 18);
-                expect(150, kY[i], "）", 18);
+                expect(90, kY[i], "（", points);
+                expect(150, kY[i], "）", points);
             }
             if (answered)
                 for (int i = 0; i < 10; ++i)
-                    expect(100, kY[i], kAnswers[i], 18);
+                    expect(100, kY[i], kAnswers[i], points);
             // Rules out extra texts: 2 instruction lines and 10 rows of 9 texts make 92, or 102
             // with the answers. In the first pass this is what shows that no answer was printed.
             QCOMPARE(texts.size(), k);
